The helpers that set up the chemical risk tests are less flexible than they look. The sample helper takes a second argument and silently ignores it, so every sample has the same maker. The protocol helper ties its points to a key that no sample has, and a test that needs a real link must patch the rows by SQL. Let a test choose a sample's maker and the sample that a protocol's points come from, with today's values as defaults. With that, also pin down that refreshing a point leaves another point of the same sample alone.

I start with the two fixture helpers, because the awkwardness begins there. addSample declares a second parameter, extra, but the insert statement binds only name. The parameter appears again only in a Q_UNUSED that stands after the return and is therefore never reached. A call such as addSample("Aceton", "Új Gyártó") compiles today, yet it stores 'Gyártó Zrt.' as the maker. That is worse than having no parameter, since the caller gets no hint that the argument was dropped.

addProtocol has the opposite problem: it offers no way to name a sample at all. Every point gets 99 in vegyianyag_kockazat_pont_mkod, a key that the few samples of a test do not reach. The refresh test therefore has to overwrite that key with an update after creating the protocol. The same statement also sets gyarto and h_mondat, so the link to the sample is mixed with the texts that the test is really about. The test also keeps the protocol's key in k, although its last use is a Q_UNUSED.

I turn extra into maker and bind it as the second parameter of the insert. Its default is the literal that stands in the SQL now, so addSample("Benzol") still stores 'Gyártó Zrt.', while the call with "Új Gyártó" now stores that maker. Dropping the parameter would be the smaller cleanup. However, a refresh is easiest to recognise by a maker that differs from the point's 'Gy', and a test that states the maker itself reads better than one that relies on the helper's fixed text.

addProtocol gets a third parameter, sample, with 99 as its default. Calls with a date and a number of points therefore write the same rows as before. The statement now binds the protocol's key, the sample's key and the point's name in that order, so the name moves from $2 to $3. A separate helper that links points afterwards would also work, but it would keep the two-step setup that makes the refresh test clumsy. The comment about key 99 has to change too, because it tells the reader to set the link afterwards.

The refresh test can then create its point from Aceton directly, and its update is left with the two texts it needs: 'Régi', which has to give way, and 'H999', which has to stay. The row that the form opens on is the same as before, so the checks that follow keep their meaning. I drop k together with its Q_UNUSED, since the returned key serves no purpose there.

The options also make a missing case cheap to write. The refresh test has a single point, so it cannot tell a refresh of the current point from one that rewrites all points carrying the same sample key. The form's header describes copySample as copying the sample's non-null columns into the current point, so the narrower behaviour is the intended one. A wider update would quietly change points that the user had not selected.

For the new test I create one sample with the maker "Új Gyártó" and a protocol with two points, both tied to it. The points start as "Anyag 01" and "Anyag 02", each with the maker 'Gy'. I move to "Anyag 02" on purpose, because a refresh that always took the first row would otherwise pass unnoticed. After the click, the row still called "Anyag 01" must have 'Gy', and the row now called "Aceton" must have "Új Gyártó". If both points were refreshed, no "Anyag 01" would remain and its check would fail.

The new test also checks that the refreshed point keeps its direct head count of 3 and its amount of 12. The helper gives the sample no exposure values, and a refresh copies only what the sample has, so the data entered for the point must survive. I read the results from the database rather than from ZQueryPont, because the stored rows are what matters and the current record may move when the point's name changes. I make no claim about message boxes after a successful refresh, since that still has to be checked in the form's code.

@@ -79,21 +79,21 @@
     }
     // Fills texts and flags in several columns, so the copy and refresh tests compare real values
     // and not just nulls.
-    qint64 addSample(const QString& name, const QString& extra = {})
+    // A test that has to recognise the sample by its maker gives one of its own.
+    qint64 addSample(const QString& name, const QString& maker = QStringLiteral("Gyártó Zrt."))
     {
         return value(QStringLiteral("insert into fixdata_vegyianyag_minta (nev, gyarto, h_mondat, kockazat_fix, cimkezes_1, cimkezes_4, "
-                                    "tevekenyseg_2, v1_nev, tulajdonsag, erintkezes_fix) values ($1, 'Gyártó Zrt.', 'H225', "
+                                    "tevekenyseg_2, v1_nev, tulajdonsag, erintkezes_fix) values ($1, $2, 'H225', "
                                     "'Tűzveszélyes', true, true, true, 'Etil-acetát', 'Gyúlékony', 'Belélegezve') "
                                     "returning fixdata_vegyianyag_minta_kod"),
-                     {name})
+                     {name, maker})
             .toLongLong();
-        Q_UNUSED(extra);
     }
     // Writes a protocol and its points straight into the tables, bypassing the form and its
-    // defaults. The points carry sample key 99, which the few samples added here do not reach, as
-    // their keys start again with the restarted sequence. A test that needs the link to a sample
-    // sets it afterwards.
-    qint64 addProtocol(const QDate& date, int points)
+    // defaults. Every point is tied to the sample given. The default key 99 stands for no sample:
+    // the few samples added here do not reach it, as their keys start again with the restarted
+    // sequence.
+    qint64 addProtocol(const QDate& date, int points, qint64 sample = 99)
     {
         const qint64 k = value(QStringLiteral("insert into vegyianyag_kockazat (vegyianyag_kockazat_pkod, vegyianyag_kockazat_tkod, "
                                               "kelthely, datum_keltido, vegezte, vezeto, munkavedelmis) values ($1, $2, 'Szeged', $3, "
@@ -105,9 +105,9 @@
         for (int i = 0; i < points; ++i)
             conn().exec(QStringLiteral("insert into vegyianyag_kockazat_pont (vegyianyag_kockazat_pont_tkod, vegyianyag_kockazat_pont_mkod, "
                                        "nev, gyarto, cimkezes_2, exp_kozvetlen, exp_kozvetve, exp_ido, exp_mennyiseg, exp_me, "
-                                       "kb2_valoszinuseg, kb4_valoszinuseg, kb2_kovetkezmeny) values ($1, 99, $2, 'Gy', true, '3', "
+                                       "kb2_valoszinuseg, kb4_valoszinuseg, kb2_kovetkezmeny) values ($1, $2, $3, 'Gy', true, '3', "
                                        "'', '1h > 2h/hét', '12', 'kg', true, true, 'B. Lehetséges')"),
-                        {k, QStringLiteral("Anyag %1").arg(i + 1, 2, 10, QLatin1Char('0'))});
+                        {k, sample, QStringLiteral("Anyag %1").arg(i + 1, 2, 10, QLatin1Char('0'))});
         return k;
     }
     TFormVegyianyag_Kockazat* open() { return showForm<TFormVegyianyag_Kockazat>(QStringLiteral("TFormVegyianyag_Kockazat")); }
@@ -257,12 +257,10 @@
 {
     const qint64 aceton = addSample(QStringLiteral("Aceton"));
     addSample(QStringLiteral("Benzol"));
-    const qint64 k = addProtocol(QDate(2024, 5, 1), 1);
-    // Ties the point to Aceton but gives it other texts. "Régi" has to give way to the new maker,
+    addProtocol(QDate(2024, 5, 1), 1, aceton);
+    // The point comes from Aceton but has other texts. "Régi" has to give way to the new maker,
     // while "H999" stays because the sample's own value is null by then.
-    conn().exec(QStringLiteral("update vegyianyag_kockazat_pont set vegyianyag_kockazat_pont_mkod = $1, gyarto = 'Régi', "
-                               "h_mondat = 'H999'"),
-                {aceton});
+    conn().exec(QStringLiteral("update vegyianyag_kockazat_pont set gyarto = 'Régi', h_mondat = 'H999'"));
     conn().exec(QStringLiteral("update fixdata_vegyianyag_minta set gyarto = 'Új Gyártó', h_mondat = null where nev = 'Aceton'"));
     TFormVegyianyag_Kockazat* f = open();
     f->PageControl->setCurrentIndex(1);
@@ -297,7 +295,33 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("A ponthoz tartozó minta már nem található, a pont nem frissíthető!")});
     EXPECT_EQ(f->ZQueryPont.state(), db::State::Browse);
     EXPECT_EQ(value(QStringLiteral("select gyarto from vegyianyag_kockazat_pont")).toString(), QStringLiteral("Új Gyártó"));
-    Q_UNUSED(k);
+    f->close();
+}
+
+// Both points come from the same sample, so a refresh that took every point of that sample along
+// would change the first one as well.
+TEST_F(ChemicalRisk, RefreshLeavesTheOtherPointsOfTheSampleAlone)
+{
+    const qint64 aceton = addSample(QStringLiteral("Aceton"), QStringLiteral("Új Gyártó"));
+    addProtocol(QDate(2024, 5, 1), 2, aceton);
+    TFormVegyianyag_Kockazat* f = open();
+    f->PageControl->setCurrentIndex(1);
+    ASSERT_EQ(f->ZQueryPont.recordCount(), 2);
+    // The second point is chosen, so that refreshing the first row instead would be noticed.
+    ASSERT_TRUE(f->ZQueryPont.locate(QStringLiteral("nev"), QStringLiteral("Anyag 02"), db::LocateMode::Exact));
+    f->SpeedButtonFrissites->click();
+    EXPECT_EQ(f->ZQueryPont.state(), db::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("vegyianyag_kockazat_pont")), 2);
+    EXPECT_EQ(value(QStringLiteral("select gyarto from vegyianyag_kockazat_pont where nev = 'Anyag 01'")).toString(),
+              QStringLiteral("Gy"));
+    // The refreshed point has taken the sample's name, and it is found by that.
+    EXPECT_EQ(value(QStringLiteral("select gyarto from vegyianyag_kockazat_pont where nev = 'Aceton'")).toString(),
+              QStringLiteral("Új Gyártó"));
+    // The exposure data belong to the point and not to the sample, so they outlive the refresh.
+    EXPECT_EQ(value(QStringLiteral("select exp_kozvetlen from vegyianyag_kockazat_pont where nev = 'Aceton'")).toString(),
+              QStringLiteral("3"));
+    EXPECT_EQ(value(QStringLiteral("select exp_mennyiseg from vegyianyag_kockazat_pont where nev = 'Aceton'")).toString(),
+              QStringLiteral("12"));
     f->close();
 }
 
